The row-number column's tests stop once one selected row is shaded in the focused grid. They never move the selection afterwards or take the focus away again, so a shade left behind on the old row, or one that outlasts the focus, would go unnoticed. Please cover a selection that moves while the grid is focused, and a grid that loses the focus and regains it.

The existing shading checks end on a single image called `focused`. In it, the number cell probed at `at` is darker near its right edge than at x = 1, and the cell at `probe(3)` is white. That pins down the colour of one shaded row, but it is only a snapshot. If the column kept shading a row after the selection had gone elsewhere, or kept the shade after the focus left, these lines would still pass.

What the new cases need to ask is which rows are shaded, not how dark one pixel is. I therefore want a fixture helper, `ShadedRows`, that renders the column through `Render` and returns the shaded row indices. Comparing the whole list is stricter than probing one row, because a stale shade on the old row fails the check just as a missing shade on the new row does. The exact colour stays the concern of the existing `EXPECT_NEAR`, so the helper does not repeat that formula.

I could call a row shaded when its probe pixel is not white, but that ties the helper to the background colour of every row, and sections can have alternating row colours. The shade is a gradient that gets darker towards the right, so the helper compares the pixel three short of the right edge with the pixel at x = 1 in the same row. By the formula in `EXPECT_NEAR`, a column 20 pixels wide gives a red value of about 219 at x = 17 and about 252 at x = 1, so the row counts as shaded. A plain white row gives 255 at both points and does not.

The new test uses four rows, and `MakeGrid` gives the grid a height of 200, so the rows should all fit in the rendered image. With cell (1, 0) selected and the grid focused, the list must be {1}. After `SelectCell(3, 0, false)` it must be {3}, which proves both that row 3 gains the shade and that row 1 loses it. The present checks stop at the `focused` image and cover neither step.

For the loss of focus, `clearFocus` has to leave the list empty. An empty list could also mean that the selection itself had vanished, so the test asserts that cell (3, 0) is still selected at that point. Setting the focus again must bring back {3} without a new selection. The section class declares no focus handler among its event overrides, so the selection probably survives the focus change untouched. The scene has to be activated first, because an item in an inactive scene does not report focus. For that reason the test sends `WindowActivate` and asserts `hasFocus` before the first comparison. Only the tests grow here, and the column's own behaviour stays as it is.

@@ -33,6 +33,20 @@
         QPainter painter(&image);
         section->paint(&painter, nullptr, nullptr);
         return image;
+    }
+    // The rows whose numbers are shaded: the shade darkens towards the right edge, while a plain
+    // background has one colour at both ends.
+    std::vector<int> ShadedRows(ZIndexTable* numbers)
+    {
+        const QImage image = Render(numbers);
+        std::vector<int> rows;
+        for (int row = 0; row < numbers->RowCount(); ++row) {
+            const QRectF cell = numbers->CellRect(row, 0);
+            const int y = int(cell.center().y());
+            if (image.pixelColor(int(cell.right()) - 3, y).red() < image.pixelColor(1, y).red())
+                rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -96,3 +110,26 @@
     EXPECT_LT(shaded.red(), focused.pixelColor(QPoint(1, at.y())).red());
     EXPECT_EQ(focused.pixelColor(probe(3)), QColor(Qt::white));
 }
+
+TEST_F(IndexTableTest, TheShadeMovesWithTheSelectionAndComesAndGoesWithTheFocus)
+{
+    ZTableSection* grid = MakeGrid(4, 2);
+    grid->SetCellSelectionEnabled(2);
+    ZIndexTable* numbers = NumbersFor(grid);
+    grid->SelectCell(1, 0, false);
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&scene, &activate);
+    grid->setFocus();
+    ASSERT_TRUE(grid->hasFocus());
+    EXPECT_EQ(ShadedRows(numbers), (std::vector<int>{1}));
+
+    grid->SelectCell(3, 0, false);
+    EXPECT_EQ(ShadedRows(numbers), (std::vector<int>{3}));
+
+    // The selection outlives the focus; only its shade goes, and it returns with the focus.
+    grid->clearFocus();
+    EXPECT_TRUE(grid->IsCellSelected(3, 0));
+    EXPECT_TRUE(ShadedRows(numbers).empty());
+    grid->setFocus();
+    EXPECT_EQ(ShadedRows(numbers), (std::vector<int>{3}));
+}
